Each scene reference in `RegisterScriptablesTypes` takes two unrelated registration statements, one for the asset and one for its setter. Their names repeat the same prefix, and the order of the two varies from pair to pair. Nothing in the code says the two entries belong together, so someone adding a reference can easily register one half and forget the other, or misspell one of the names. Make each of the five references read as a single entry that covers both its asset and its setter. Every content name must stay exactly as it is, because content files refer to these types by name.

`RegisterScriptablesTypes` registers five scene references: level loader, students manager, player, level progress and upgrades panel. Each takes a `RegisterAsset` call for the type ending in `RefSO` and a `RegisterComponent` call for the type ending in `RefSetter`. The only thing tying the two together is a comment, which says that the entries come as a pair in either order and that a new reference needs both. The order does vary: the students manager registers its setter first, and the other four register the asset first.

The weakness is that a rule about pairs is written as ten independent statements. If someone adds a reference and writes only the asset line, the file still compiles. The gap then shows up at content load, because `CreateComponent` returns null for a name that was not registered. Each shared prefix is also typed in two string literals, and the compiler checks neither of them against its type. A reader has to match the lines by eye to see that every asset has its setter.

I want one call per reference, so I add a small function template, `RegisterSceneReference`, in an unnamed namespace. It takes the asset type and the setter type as template arguments and the shared part of the name as a string, then registers the asset under that string plus "SO" and the setter under that string plus "Setter". Both types are required arguments, so leaving out the setter is now a compile error. Swapping the two types also fails to compile, because the registry's factories convert a new object to `DataAsset` or `Component` respectively.

I considered a macro that turns the class name into the string. It would remove the literals, but renaming a class would then silently change the name that content files use, whereas today the old string stays in place. That is the safer behaviour, so I keep explicit strings. I could also pass both full names to the helper, but that would preserve the repetition I am trying to remove. Searching for `LevelLoaderRefSO` still finds the registration, because the type is spelled out in the template arguments.

The resulting names are the same as before. For the students manager, the present lines register a component as "StudentsManagerRefSetter" and then an asset as "StudentsManagerRefSO". The new call passes "StudentsManagerRef", and the helper builds "StudentsManagerRefSO" for the asset and "StudentsManagerRefSetter" for the component. For the level loader, "LevelLoaderRef" gives "LevelLoaderRefSO" and "LevelLoaderRefSetter", again matching the current literals. The students manager's asset is now registered before its setter, but that has no effect: the registry stores factories in maps keyed by name, and these names are all distinct.

Two limits remain. The helper does not check that the setter belongs to the asset, so pairing `LevelLoaderRefSO` with `PlayerRefSetter` would still compile, as registering such a mix does today. Side by side in one call, though, the mismatch is easy to spot. A misspelled shared part would now affect both names instead of one, which makes the mistake more visible, not less. `PlayerLevelProgressSO` and `LevelUpUnlocksSO` are plain assets that sit between the references, so they keep their own `RegisterAsset` lines, and the comment still says "most" entries are references.

The comments need to follow. The one at the top of the file should mention that a reference and its setter share a call, and the one above the references should no longer say that a new reference needs two entries. The helper uses `std::string` directly, so I include `<string>` rather than rely on the registry header for it. A useful test would run this registration on a fresh registry and check `HasAsset` and `HasComponent` for all ten names. It could also check `NameOf` for a setter type, to confirm that each type is still mapped to its own name.

@@ -1,10 +1,13 @@
 /*
  * Registers the data assets of this group and the setters of the scene references with the
  * engine's registry, each under a string equal to its class name. Assets go through RegisterAsset
- * and the setters, which sit on scene objects, through RegisterComponent. The compiler does not
- * compare a string with its type, so renaming a class leaves the old string in place.
+ * and the setters, which sit on scene objects, through RegisterComponent. A reference asset and
+ * its setter are registered by one call, from the part of the name that they share. The compiler
+ * does not compare a string with its type, so renaming a class leaves the old string in place.
  */
 #include "game/RegisterGameTypes.h"
+
+#include <string>
 
 #include "engine/Content/ComponentRegistry.h"
 #include "game/Scriptables/Events/ProgressEvent.h"
@@ -28,6 +31,18 @@
 
 namespace game {
 
+namespace {
+
+// Registers both halves of a scene reference: the asset that holds it as `name` + "SO" and the
+// component that fills it as `name` + "Setter".
+template <class TAsset, class TSetter>
+void RegisterSceneReference(engine::ComponentRegistry& registry, const std::string& name) {
+  registry.RegisterAsset<TAsset>(name + "SO");
+  registry.RegisterComponent<TSetter>(name + "Setter");
+}
+
+}  // namespace
+
 void RegisterScriptablesTypes(engine::ComponentRegistry& registry) {
   registry.RegisterAsset<MoneySO>("MoneySO");
   registry.RegisterAsset<KeysSO>("KeysSO");
@@ -42,23 +57,17 @@
   registry.RegisterAsset<QuestStartEventSO>("QuestStartEventSO");
   registry.RegisterAsset<RvAvailabilityChangedEventSO>("RvAvailabilityChangedEventSO");
   registry.RegisterAsset<ProgressListSO>("ProgressListSO");
-  // From here on most scene references come as a pair, in either order: the asset that holds the
-  // reference and the component that fills it. On Awake, a LevelLoaderRefSetter hands the
-  // LevelLoader found on its own object to the LevelLoaderRefSO named by its _scriptable field.
-  // Each pair is a set of distinct types derived from the shared templates, so a new reference
-  // needs both of its own entries.
-  registry.RegisterAsset<LevelLoaderRefSO>("LevelLoaderRefSO");
-  registry.RegisterComponent<LevelLoaderRefSetter>("LevelLoaderRefSetter");
-  registry.RegisterComponent<StudentsManagerRefSetter>("StudentsManagerRefSetter");
-  registry.RegisterAsset<StudentsManagerRefSO>("StudentsManagerRefSO");
-  registry.RegisterAsset<PlayerRefSO>("PlayerRefSO");
-  registry.RegisterComponent<PlayerRefSetter>("PlayerRefSetter");
+  // From here on most entries are scene references, each a pair of types registered together. On
+  // Awake, a LevelLoaderRefSetter hands the LevelLoader found on its own object to the
+  // LevelLoaderRefSO named by its _scriptable field. Each pair is a set of distinct types derived
+  // from the shared templates, so a new reference needs a call of its own.
+  RegisterSceneReference<LevelLoaderRefSO, LevelLoaderRefSetter>(registry, "LevelLoaderRef");
+  RegisterSceneReference<StudentsManagerRefSO, StudentsManagerRefSetter>(registry, "StudentsManagerRef");
+  RegisterSceneReference<PlayerRefSO, PlayerRefSetter>(registry, "PlayerRef");
   registry.RegisterAsset<PlayerLevelProgressSO>("PlayerLevelProgressSO");
   registry.RegisterAsset<LevelUpUnlocksSO>("LevelUpUnlocksSO");
-  registry.RegisterAsset<LevelProgressRefSO>("LevelProgressRefSO");
-  registry.RegisterComponent<LevelProgressRefSetter>("LevelProgressRefSetter");
-  registry.RegisterAsset<UpgradesPanelRefSO>("UpgradesPanelRefSO");
-  registry.RegisterComponent<UpgradesPanelRefSetter>("UpgradesPanelRefSetter");
+  RegisterSceneReference<LevelProgressRefSO, LevelProgressRefSetter>(registry, "LevelProgressRef");
+  RegisterSceneReference<UpgradesPanelRefSO, UpgradesPanelRefSetter>(registry, "UpgradesPanelRef");
 }
 
 }  // namespace game
